The stream reader takes a response body in pieces cut at arbitrary places, yet the tests of line breaks try each body only in the pieces written in its row. No test takes a body through line splitting and event parsing together, although a misread break between the two would lose an event's name. I want the tests to show that the lines and the events of their sample bodies stay the same when each body arrives in equal pieces of any size, from single bytes to the whole. A body mixing all three kinds of break should be covered too.

SSELineSplitter promises that a line ends at a line feed, at a carriage return, or at the pair of them, also when a piece ends inside the pair. linesEndInAnyLineBreak checks this with a single QCOMPARE of split(pieces) against the expected lines. A row therefore tests only the cuts that someone wrote into it. The row "last line without break", for example, holds one piece, "a\nb", and so it contains no cut at all.

The second gap is between the stages. The opening comment says that the two stages are tested apart, and that the parser tests feed lines without their breaks. This keeps failures easy to place, but no test states what the program needs in the end, namely that a body gives the right events. The two contracts meet at the blank line: the splitter produces it and SSEParser closes an event on it.

That meeting point is sensitive. If the splitter took the line feed of a divided pair for a line of its own, the parser would see a blank line directly after an "event:" line. The parser has no data at that moment, so it would return no event and forget the name. The following data would then come out as an event without a name. A test that looks only at the data would miss this, so the comparison has to include the name.

I could write more rows with hand-made cuts, but each of them would again cover only the places that its author thought of. Random cuts would cover more, but a failure would be harder to repeat. Equal pieces of every size are simple and repeatable. Size one puts a cut after every byte, size k puts the first cut after byte k with the text before it unbroken, and the full size gives the uncut body. The sample bodies are short, so trying all sizes costs very little.

For this I want a small helper, cut, which takes a body and a size and returns the pieces, the last of which may be shorter. linesEndInAnyLineBreak keeps its present comparison, because the written pieces include irregular cuts and an empty piece that equal sizes do not reproduce. After that comparison it joins the pieces into one body and compares again for each size. The expected lines are the same, since the contract does not let them depend on the cuts.

With the row "a\nb", the test today feeds one piece and expects "a", "b" and the closing blank line. With the loop it also feeds "a", "\n", "b" and then "a\n", "b", before it repeats the whole body as one piece. The expected result is the same three lines each time. The row "line across pieces", which joins to "data: xy\n", likewise gets cuts at places other than the two written in it.

I also want one row that mixes the breaks: "a\r\nb\n\rc". The pair after "a" is one break, but the line feed and carriage return after "b" stand in the opposite order and are two breaks. The expected lines are therefore "a", "b", an empty line, "c" and the closing blank line. At size two the pieces are "a\r", "\nb", "\n\r" and "c". The first cut divides a real pair, and the third piece holds the two breaks that must not be merged. This follows from the rule in the header for what ends a line, so it asks nothing new of the splitter.

For the joined stages, a second helper, readEvents, passes the lines from split to one SSEParser and collects the events. Building on split keeps the order of appending, draining and finishing in one place. The main body has a named event with "\r\n" breaks and a two-byte character, then a comment, then two data lines that the body leaves open. It must give "start" with its text, followed by an unnamed event with "a\nb". At size 13 the first piece is "event: start\r", which is exactly the cut where a false blank line would remove the name.

That body also catches the opposite mistake. Only one blank line separates the two events, so if it were lost, their data would run together into one event. The comment line after it has a single break, because a second blank line there would close the first event anyway and hide the loss. A smaller body with two names and no data must give no event at any size, including at the blank line that finish adds.

The opening comment has to change, since it would no longer be true that the stages are only tested apart. I keep its reason for feeding the parser lines without breaks and add where the stages meet. One limit remains: a failing comparison inside a loop does not name the piece size. I accept that, because the sizes run in a fixed order and the failure repeats under a debugger.

@@ -3,8 +3,9 @@
  * SSELineSplitter takes byte pieces cut at arbitrary places and hands out whole lines; SSEParser
  * takes one line at a time and returns an event only when a blank line closes it. The splitter
  * must be drained after an append, and finish must come before the last draining, an order the
- * helper split keeps for the tests of line breaks. The two stages are tested apart, so the parser
- * tests feed lines without their breaks.
+ * helper split keeps for the tests that read whole bodies. Most tests take one stage alone, so the
+ * parser tests feed lines without their breaks; the last tests join both stages with readEvents.
+ * Where a body is cut must never show in the result, so whole bodies are tried in many piece sizes.
  */
 #include "model/SSEParser.h"
 
@@ -35,6 +36,28 @@
     splitter.finish();
     takeLines();
     return lines;
+}
+
+// Cuts a body into pieces of `size` bytes; the last piece holds what remains and may be shorter.
+QList<QByteArray> cut(const QByteArray& body, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.append(body.mid(at, size));
+    return pieces;
+}
+
+// Takes the pieces of one body through both stages and returns its events in order.
+QList<SSEEvent> readEvents(const QList<QByteArray>& pieces)
+{
+    SSEParser parser;
+    QList<SSEEvent> events;
+    const QList<QByteArray> lines = split(pieces);
+    for (const QByteArray& line : lines) {
+        if (const auto event = parser.feed(line))
+            events.append(*event);
+    }
+    return events;
 }
 
 } // namespace
@@ -131,6 +154,10 @@
         QTest::newRow("line across pieces")
             << QList<QByteArray> {"da", "ta: x", "y\n"} << QList<QByteArray> {"data: xy", ""};
         QTest::newRow("last line without break") << QList<QByteArray> {"a\nb"} << QList<QByteArray> {"a", "b", ""};
+        // A carriage return and a line feed are one break only in this order. The other way round
+        // they are two, with an empty line between them.
+        QTest::newRow("mixed breaks")
+            << QList<QByteArray> {"a\r\nb\n\rc"} << QList<QByteArray> {"a", "b", "", "c", ""};
         // "é" is C3 A9 and "€" E2 82 AC: the pieces cut inside both.
         QTest::newRow("character split across pieces") << QList<QByteArray> {"data: caf\xC3", "\xA9 \xE2\x82", "\xAC\n"}
                                                        << QList<QByteArray> {"data: caf\xC3\xA9 \xE2\x82\xAC", ""};
@@ -141,6 +168,10 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(split(pieces), lines);
+        // The same body again in equal pieces, from single bytes up to the whole body at once.
+        const QByteArray body = pieces.join();
+        for (qsizetype size = 1; size <= body.size(); ++size)
+            QCOMPARE(split(cut(body, size)), lines);
     }
 
     // Only the line still waiting for its end counts against the bound, however much came before.
@@ -164,6 +195,25 @@
         QVERIFY(splitter.nextLine().has_value());
         QVERIFY(!splitter.isOverlong());
     }
+
+    // A false blank line after "event: start" would cost the event its name, and a lost one before
+    // the comment would join the two events. The last event is closed only by the end of the body.
+    void aBodyGivesTheSameEventsHoweverItIsCut()
+    {
+        const QByteArray body("event: start\r\ndata: caf\xC3\xA9\r\n\r\n: keep-alive\ndata: a\rdata: b");
+        const QList<SSEEvent> events {SSEEvent {QByteArray("start"), "caf\xC3\xA9"},
+                                      SSEEvent {std::nullopt, "a\nb"}};
+        for (qsizetype size = 1; size <= body.size(); ++size)
+            QCOMPARE(readEvents(cut(body, size)), events);
+    }
+
+    // A name without data makes no event, neither at a blank line nor at the end of the body.
+    void aBodyWithoutDataGivesNoEvent()
+    {
+        const QByteArray body("event: ping\r\n\r\nevent: pong");
+        for (qsizetype size = 1; size <= body.size(); ++size)
+            QVERIFY(readEvents(cut(body, size)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSSEParser)
